The ping tests cover a deadline that ends a ping, but not a caller that cancels one. A caller can cancel the context while a request is outstanding, and that ends with a different error from a passed deadline. If a ping ignored the cancellation, or reported it as a deadline, the tests would still pass. Please cover a cancellation while the warm-up waits for its answer and another among the measured round trips. Both should check the phase named in the message and the cancellation kept as the cause. The tests must not hang when a ping fails early.

The contexts that end a ping in these tests end by time. The last test ends with a `Context::with_timeout` of `0ms` and checks that `warm.error()` carries `ErrDeadlineExceeded`, and the slow warm-up test closes with a check for the same sentinel. A `Context` can also end through `cancel()`, which gives `ErrCanceled`. That is the path a caller takes when it gives up on a ping, and it is the one I want to pin down.

The gap matters because the two endings can go wrong separately. A deadline is known in advance, so an implementation could honour it with a timer alone and never react to a cancellation that arrives while a request is outstanding. It could also react promptly but report the wrong sentinel. `is()` compares identity rather than text, so a caller that asks for `ErrCanceled` would then get false, although the ping did end.

The obstacle is the `ping` overload in this file. It passes the coroutine to `run_to_completion` and returns only when that has finished, so the test's thread cannot cancel anything in the meantime. Cancelling before the call would be simple, but it would resemble the `0ms` deadline case, where the context has already ended before the ping starts. I want the cancellation to reach a ping that is already under way, so it has to come from a second thread. `Context` is built for that: its `on_done` callbacks run on the thread that ends it, and `ContextWatch` runs its callback on an executor.

A fixed sleep before the cancel would be the shortest solution, but it only guesses which phase the ping has reached, and on a busy machine the guess can be wrong. The server's counters say it directly, so the helper `cancel_when` polls a condition every `1ms` and cancels once the condition holds. For the warm-up the condition is `connections_accepted() > 0`, because the warm-up is the request that opens the connection. For the measured phase it is `requests_answered() >= 2`. A count of 1 would not be enough, since the client may not have read the warm-up's answer yet. A second answer means that a measured request was sent, and that happens only after the warm-up has succeeded.

Early failure needs care. If the ping returned before the condition held, a loop that watched only the condition could run forever and `join()` would block. The loop therefore also stops when `ctx.done()` is true, and each test calls `ctx.cancel()` itself after the ping returns and before it joins. In the normal case that second call does nothing, because the context has already ended. The join comes before `ASSERT_FALSE`, because a failed assertion returns from the test, and destroying a joinable `std::thread` terminates the program. I use `std::thread` rather than `std::jthread` because not every standard library offers the latter by default, and `Context` already provides the stop signal.

For the warm-up, take a server delay of `2s` and a count of 5. If the ping ignored the cancellation, the present tests would not notice. With the new test, such a ping waits at least 2 seconds for the first answer and breaks the `1500ms` bound. A correct ping returns soon after the connection is accepted, with a message that starts with "the host does not answer at " and `ErrCanceled` in its cause chain.

For the measured phase, take a delay of `60ms` and a count of 50. Run to the end, that makes 51 answers, the warm-up included. The cancellation comes after the second answer, so the result must be an error that starts with "the host stopped answering at ", and the server must have answered fewer than 51 requests. If the ping mistook the cancellation for a passed deadline, the check for `ErrCanceled` would fail.

I compare only the start of each message, because the text after the address may depend on whether the cancellation strikes while connecting or while waiting for the answer. The sentinel check covers the cause without relying on that wording. Apart from the helper and the two tests, only the standard headers for `std::function`, `std::thread` and `std::move` are needed, and the existing checks stay as they are.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <thread>
+#include <utility>
 
 #include "base/asio_context.hpp"
 #include "lab/moonlight.hpp"
@@ -24,6 +27,17 @@
 Result<PingResult> ping(const std::string& address, int count, PingOptions options = {},
                         Context ctx = Context::background()) {
   return run_to_completion(ping(ctx, address, count, options));
+}
+
+// The ping above occupies the test's thread until it returns, so a cancellation in the middle of
+// it comes from a second thread, which polls `ready` and then cancels `ctx`. The thread also stops
+// once `ctx` has ended: a test cancels `ctx` itself before joining, so that a ping that failed
+// early cannot leave it waiting.
+std::thread cancel_when(Context ctx, std::function<bool()> ready) {
+  return std::thread([ctx = std::move(ctx), ready = std::move(ready)] {
+    while (!ctx.done() && !ready()) std::this_thread::sleep_for(1ms);
+    ctx.cancel();
+  });
 }
 
 // A colon alone does not prove that a port is present: "::1" has colons but no port, so it gains
@@ -171,6 +185,24 @@
   EXPECT_TRUE(is(result.error(), ErrDeadlineExceeded));
 }
 
+TEST(Ping, CancellingTheWarmUpIsNoAnswer) {
+  MoonlightServer server;
+  server.set_delay(2s);
+  const Context ctx = Context::with_cancel(Context::background());
+  const auto start = std::chrono::steady_clock::now();
+  // The warm-up opens the connection, so once one is accepted the warm-up is under way.
+  std::thread canceller = cancel_when(ctx, [&] { return server.connections_accepted() > 0; });
+  auto result = ping(server.address(), 5, {}, ctx);
+  const auto took = std::chrono::steady_clock::now() - start;
+  ctx.cancel();
+  canceller.join();
+  ASSERT_FALSE(result);
+  EXPECT_LT(took, 1500ms);  // below the server's delay: the cancellation ended the wait
+  EXPECT_TRUE(result.error().message().starts_with("the host does not answer at " + server.address() + ": "))
+      << result.error().message();
+  EXPECT_TRUE(is(result.error(), ErrCanceled));
+}
+
 TEST(Ping, AServerThatGoesAwayAfterTheWarmUpStoppedAnswering) {
   MoonlightServer server;
   // The one permitted answer goes to the warm-up, so the first measured request is the one that
@@ -216,5 +248,21 @@
   EXPECT_TRUE(is(warm.error(), ErrDeadlineExceeded));
 }
 
+TEST(Ping, CancellingAMeasuredRoundTripStoppedAnswering) {
+  MoonlightServer server;
+  server.set_delay(60ms);
+  const Context ctx = Context::with_cancel(Context::background());
+  // The second answer belongs to a measured request, so the warm-up has succeeded by then.
+  std::thread canceller = cancel_when(ctx, [&] { return server.requests_answered() >= 2; });
+  auto result = ping(server.address(), 50, {}, ctx);
+  ctx.cancel();
+  canceller.join();
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(result.error().message().starts_with("the host stopped answering at " + server.address() + ": "))
+      << result.error().message();
+  EXPECT_TRUE(is(result.error(), ErrCanceled));
+  EXPECT_LT(server.requests_answered(), 51u);  // a full run is the warm-up and 50 measured
+}
+
 }  // namespace
 }  // namespace parlox::connect
